Numeric readings built from unusual figures contradict themselves. A decimal or temperature that is NaN or infinite counts as known and shows "nan" or "inf". A size that is negative, NaN or infinite shows "0" but still carries the bad value, and a reading that carries NaN is never equal to itself. Very large figures lose their last digits, and -0.5 at no decimals shows "-0".

Non-finite decimals and temperatures should read as unknown. A size shown as "0" should carry 0. Large figures should show every digit, and zero should never have a minus sign. Ordinary figures must read as they do today.

A Reading carries a text and a number, and the two should describe the same figure. NumberReading does nothing to ensure that today: it sets known and number to true and stores whatever value it is handed. Each function that calls it has to pass a value and a text that agree, and for unusual doubles some of them do not.

DecimalReading and CelsiusReading are the plainest cases. DecimalReading passes its value straight to Fixed, and CelsiusReading passes the rounded one. With NaN, the comparison against the zero threshold in Fixed is false, so snprintf prints the NaN as "nan". DecimalReading(NaN, 2) is therefore a known number whose text is "nan" and whose value is NaN. Infinity takes the same path and shows "inf". For a temperature the bar adds a third answer, because Clamp maps NaN to 0 while the text says "nan".

The NaN value does harm beyond the text. Reading has a defaulted operator==, which compares value as a double, so a reading that carries NaN differs even from its own copy. Values::Update promises to return true when any reading changed, and it probably relies on that comparison. If so, one NaN figure would make it report a change each time that source is read, although the display has nothing new to draw.

SizeReading has a subtler form of the same fault. HumanSize already turns negatives, NaN and infinity into 0 before it builds the text, but that assignment only touches its own parameter. SizeReading stores the original argument, so SizeReading(-5) shows "0" and carries -5, while SizeReading(NaN) shows "0" and carries NaN. The decision about what such a size means is already made; it just does not reach the value.

Fixed has two faults of its own. It prints into a 64-byte array, so snprintf keeps at most 63 characters and the rest is silently lost. For 2e70 at two decimals the full text is 71 digits, a point and two zeros, which is 74 characters. The present code returns only the first 63 digits, and that text reads as a number near 2e62. The other fault is the zero test: it uses a strict less-than against half a unit of the last decimal. At no decimals, -0.5 is not below 0.5 in magnitude, so it stays as it is, and under the usual rounding of ties to even it prints as "-0", which is exactly what the comment there rules out.

For NaN and infinity I want the check in NumberReading, not in DecimalReading and CelsiusReading separately. It is the one place where value is stored, so a single std::isfinite test there covers both callers and any later one. The result is UnknownReading, because Values.h describes known == false as the machine being unable to give the value, shown as dashes. That is the honest answer for a load or a temperature that is not a number. Clamping to 0 would invent a plausible figure: 0 °C looks like a real measurement.

Sizes are different, since HumanSize documents "0" for bad input, and I do not want to change that text. I move its existing condition into a small helper, SizeInRange, and let both HumanSize and SizeReading use it. SizeReading then stores the size in range and builds its text from that same number. SizeReading(-5) becomes "0" with value 0, and the NaN case becomes a reading that equals itself. An ordinary size such as 12.3 * 1024 passes through the helper untouched, so its value and its "12.3k" remain.

In Fixed I measure the text before printing it: a first snprintf with a null buffer returns the length, and the second one writes into a std::string of that length. A bigger array would also work for zero or two decimals, but its size would depend on the largest double plus however many decimals a caller asks for, and a wrong guess would cut the text silently again. Writing text.size() + 1 characters is safe because the last one is the terminator, which lands on the string's own null position.

For the sign, I look at the printed digits instead of predicting the rounding. If the text contains none of the digits 1 to 9, it shows zero, and a leading minus is erased. With -0.004 at two decimals, snprintf gives "-0.00" and the result is "0.00", as today. With -0.5 at no decimals it gives "-0", which becomes "0" where the present code leaves "-0". A text such as "-0.01" keeps its sign because it contains a 1. CelsiusReading(-0.2) rounds to negative zero first and still shows "0".

The arguments of NumberReading are evaluated before its check runs, so Fixed still formats a NaN or an infinity once and produces a short text that is thrown away. That is harmless: the measured length suits those texts too, and the text is never empty, so looking at its first character is safe. CelsiusReading needs no new code for the same reason; its bar for NaN is computed and dropped, and the unknown reading has a percent of -1.

The callers keep their signatures and their ordinary results. ShowLoad asks for two decimals, and sensors pass their temperature through CelsiusReading, so a finite load or temperature of normal size reads as before. The comment at the top has to change, though: it says that NaN and out-of-range input is clamped first, which was never true for decimals and temperatures. It should separate the figures that have a range from those that do not.

Tests should pin each case by both text and value. DecimalReading and CelsiusReading with NaN and with either infinity should equal UnknownReading(). SizeReading with -5, NaN and infinity should show "0", carry 0 and equal a copy of itself. DecimalReading(2e70, 2) should have 74 characters and end in ".00", and DecimalReading(-0.5, 0) should show "0". A case such as -0.01 at two decimals is worth keeping beside them, to show that a real negative keeps its sign.

@@ -1,8 +1,9 @@
 /*
  * Turns figures into Readings: the text to show, the number, and the share of a bar from 0 to 100.
  * NumberReading fills in the numeric readings, and -1 is passed as the percent where no bar
- * applies. Fixed, HumanSize and UptimeText build the text, with NaN and out-of-range input clamped
- * first.
+ * applies. Fixed, HumanSize and UptimeText build the text. A percent, a size and an uptime have a
+ * range, so NaN and out-of-range input is brought into it first, for the text and the value alike.
+ * A decimal and a temperature have none, so NaN or infinity there gives the unknown reading.
  */
 #include "Readings.h"
 
@@ -14,17 +15,25 @@
 
 namespace {
 
-// A value that would print as zero becomes exactly 0, so -0.004 at two decimals prints "0.00".
+// The length is measured first, because a large double has more than 300 digits and a text cut short
+// would show another number. The sign goes when every digit shown is 0, so -0.004 at two decimals
+// prints "0.00" and -0.5 at none prints "0".
 std::string Fixed(double value, int decimals)
 {
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;  // never "-0"
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (zero && text.front() == '-') text.erase(0, 1);  // never "-0"
     return text;
 }
 
+// NaN and infinity give the unknown reading, whatever the text and the percent: there is no figure to
+// show, and a reading that carries NaN would not even be equal to itself.
 Reading NumberReading(double value, std::string text, double percent)
 {
+    if (!std::isfinite(value)) return UnknownReading();
+
     Reading reading;
     reading.known = true;
     reading.number = true;
@@ -37,6 +46,13 @@
 // NaN maps to low, because std::clamp would return NaN unchanged.
 double Clamp(double value, double low, double high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
 
+// The size that a figure stands for: negatives, NaN and infinity count as 0 bytes.
+double SizeInRange(double bytes)
+{
+    if (!(bytes > 0) || !std::isfinite(bytes)) return 0;
+    return bytes;
+}
+
 }  // namespace
 
 // For example, 1,536,000 bytes round to 1000 or more, so it is divided to 1500 and then to about
@@ -45,8 +61,7 @@
 {
     constexpr char kUnits[] = {'k', 'M', 'G', 'T', 'P'};
     constexpr int kLastUnit = sizeof kUnits - 1;
-    // Negatives, NaN and infinity show as "0".
-    if (!(bytes > 0) || !std::isfinite(bytes)) bytes = 0;
+    bytes = SizeInRange(bytes);  // negatives, NaN and infinity show as "0"
     if (std::round(bytes) < 1000) return Fixed(bytes, 0);
     double value = bytes / 1024;
     int unit = 0;
@@ -105,11 +120,20 @@
     return NumberReading(share, Fixed(std::round(share), 0), share);
 }
 
-Reading SizeReading(double bytes) { return NumberReading(bytes, HumanSize(bytes), -1); }
+// The value is brought into range as the text is, so a size that shows as "0" for being negative, NaN
+// or infinite also carries 0.
+Reading SizeReading(double bytes)
+{
+    const double size = SizeInRange(bytes);
+    return NumberReading(size, HumanSize(size), -1);
+}
 
+// The value stays as given, and the text shows all its digits before the point. NaN and infinity
+// read as unknown.
 Reading DecimalReading(double value, int decimals) { return NumberReading(value, Fixed(value, decimals), -1); }
 
-// The value stays as given; only the bar is clamped, so -5 °C shows "-5" with an empty bar.
+// The value stays as given; only the bar is clamped, so -5 °C shows "-5" with an empty bar. NaN and
+// infinity read as unknown, without a bar.
 Reading CelsiusReading(double celsius)
 {
     return NumberReading(celsius, Fixed(std::round(celsius), 0), Clamp(celsius, 0, 100));
